The hedgehog walks in more slowly than the rabbit, and the napkin can already be taken while it is still on its way. If the guests are dressed in that time, the hedgehog stops walking on the spot and slides to its place in the happy or idle pose, and its arrival then cuts the happy animation off. Food that reaches it during the walk has the same effect on its eating animation. The hedgehog should keep walking until it arrives, then show the latest reaction in full, with the eating sound starting together with the eating.

The hedgehog's entrance is one sequence: a 3 s move to (600, 51), a 0.5 s hop, and a callback that stops the walking sound and sets the looping `daiji` animation. Nothing during those 3.5 s protects the `xingzou` walk on track 0. The rabbit's own callback runs `guideCanjin()` after 2.5 s, and from then on the napkin can be taken. That leaves a full second in which the player can act while the hedgehog is still arriving.

Two places write to the hedgehog's track without asking whether it has arrived. `dressBoth` calls `playHappyThenIdle(_hedgehog)` as soon as the napkin is on, and the callback at the end of the food clone's flight in `feed` sets `chidongxi`. `setAnimation` replaces both the playing animation and its queue, so the walk is lost while the move action keeps shifting the node. The arrival callback then does the same in return: its `setAnimation` of `daiji` discards whatever reaction is playing.

Suppose `dressBoth` runs 2.8 s after the guests set off. The hedgehog started at x = 1224 and has to cover 624 in 3 s, so it is at about 641.6 and still moving. Today it turns happy there, slides the last 41.6 or so without walking, and is forced to idle at 3.5 s, so the happy animation gets at most 0.7 s. With the new lines, the call at 2.8 s only stores `kWalkingThenHappy`. The walk goes on, and at 3.5 s `arrive` starts the happy animation with idle queued behind it.

Food behaves the same way. If the clone lands at 3.3 s, the present code plays `animaleat.mp3` and starts `chidongxi` at once, then drops it 0.2 s later. With the change, the landing stores `kWalkingThenEat`, and at 3.5 s the sound and the eating animation start together. I keep the sound with the animation on purpose, because a chewing noise from an animal that is still walking would be just as wrong. Whether feeding is really possible this early depends on the touch code and still has to be checked, but guarding that callback costs little and closes the same hole.

The simplest alternative is to call `guideCanjin()` from the hedgehog's callback, so that nothing can be taken before both guests stand. That would make every player wait another second for the napkin, and it would change a start time that other code or tests may rely on. Queuing the reaction with `addAnimation` does not work either: after a looping entry the queued one starts at the next loop end, which has no connection with the end of the walk. Remembering the reaction and playing it from the arrival callback ties it to the right moment.

For the memory I use the node's int user value, as the bell already does with `kBellCame`, so the class needs no new member. Zero is the value of a fresh node and means standing, so the rabbit, which I never mark, goes on reacting at once. I should still check that no other code stores an int on the hedgehog. When two reactions come during the walk the later one wins, just as a later `setAnimation` replaces an earlier one on a standing guest. `arrive` resets the value before it plays anything, so everything after arrival takes the direct path.

The napkin skin is still applied immediately, because changing what a slot shows does not disturb the walk. An undisturbed entrance also ends as it does now: `arrive` finds `kWalking` and sets the looping `daiji`. The comment above `feed` says that the animal eats only when the clone arrives, so it needs to mention the walking hedgehog. I leave the clone's flight as it is; it still heads for the point where the mouth was when the flight began.

A test should dress the guests between 2.5 s and 3.5 s and check that the hedgehog's current animation stays `xingzou` until arrival, then becomes the happy one and afterwards idle. A second test should let food land during the walk and expect `chidongxi` only from 3.5 s. Two more cases are worth keeping: an entrance without any interaction ends in `daiji`, and dressing after 3.5 s makes both guests happy at once.

@@ -17,6 +17,43 @@
 void playHappyThenIdle(SpineNode* animal) {
     animal->setAnimation(0, "gaoxing", false);
     animal->addAnimation(0, "daiji", true);
+}
+
+// A guest's int user value: whether it is still walking in and, if so, what it plays on arrival.
+// A new node has 0, so a guest never marked as walking counts as standing.
+constexpr int kStanding = 0;
+constexpr int kWalking = 1;
+constexpr int kWalkingThenHappy = 2;
+constexpr int kWalkingThenEat = 3;
+
+void playEating(SpineNode* animal) {
+    GameSoundManager::playEffect("animaleat.mp3");
+    animal->setAnimation(0, "chidongxi", false);
+    animal->addAnimation(0, "gaoxing", false);
+    animal->addAnimation(0, "daiji", true);
+}
+
+// True when the guest is still walking: the reaction is then kept for its arrival, in place of any
+// kept before. False when it stands and can react at once.
+bool putOffWhileWalking(SpineNode* animal, int onArrival) {
+    if (animal->getUserDataInt() == kStanding) {
+        return false;
+    }
+    animal->setUserDataInt(onArrival);
+    return true;
+}
+
+// Ends the walk with the reaction kept during it, or with the idle animation.
+void arrive(SpineNode* animal) {
+    const int onArrival = animal->getUserDataInt();
+    animal->setUserDataInt(kStanding);
+    if (onArrival == kWalkingThenEat) {
+        playEating(animal);
+    } else if (onArrival == kWalkingThenHappy) {
+        playHappyThenIdle(animal);
+    } else {
+        animal->setAnimation(0, "daiji", true);
+    }
 }
 
 }  // namespace
@@ -71,11 +108,14 @@
                                                     guideCanjin();
                                                 })));
     SpineNode* hedgehog = _hedgehog;
+    // The napkin can be taken from 2.5 s on, but the hedgehog walks until 3.5 s: the mark keeps
+    // its reactions from replacing the walk animation before then.
+    _hedgehog->setUserDataInt(kWalking);
     _hedgehog->runAction(engine::Sequence::create(engine::MoveTo::create(3, engine::Vec2(600, 51)),
                                                   engine::JumpBy::create(0.5f, engine::Vec2::ZERO, 200, 1),
                                                   engine::CallFunc::create([hedgehog] {
                                                       GameSoundManager::stopLoopEffect("animalwalk.mp3");
-                                                      hedgehog->setAnimation(0, "daiji", true);
+                                                      arrive(hedgehog);
                                                   })));
 }
 
@@ -133,7 +173,8 @@
 }
 
 // Needs _dragFood set. The dragged food is hidden at once and a clone flies to the mouth in its
-// place, shrinking to nothing in 0.3 s; the animal starts eating only when the clone arrives.
+// place, shrinking to nothing in 0.3 s; the animal starts eating only when the clone arrives, and
+// a hedgehog still walking in only at the end of its walk.
 void UI_canzhuo::feed(SpineNode* animal) {
     praise();
     ++_feedCount;
@@ -154,10 +195,9 @@
         clone->runAction(engine::Sequence::create(
             engine::Spawn::create(engine::ScaleTo::create(0.3f, 0), engine::MoveTo::create(0.3f, mouth)),
             engine::CallFunc::create([animal] {
-                GameSoundManager::playEffect("animaleat.mp3");
-                animal->setAnimation(0, "chidongxi", false);
-                animal->addAnimation(0, "gaoxing", false);
-                animal->addAnimation(0, "daiji", true);
+                if (!putOffWhileWalking(animal, kWalkingThenEat)) {
+                    playEating(animal);
+                }
             }),
             engine::RemoveSelf::create()));
     }
@@ -174,7 +214,9 @@
     }
     GameOther::replacementParts(_hedgehog, skin, {"ciweicanjin1"});
     if (_hedgehog) {
-        playHappyThenIdle(_hedgehog);
+        if (!putOffWhileWalking(_hedgehog, kWalkingThenHappy)) {
+            playHappyThenIdle(_hedgehog);
+        }
     }
 }
 
